On a network whose neighbour table is longer than the address cap, or too slow to probe within the time budget, the periodic scan favours the same leading addresses every time. The ones at the end may never be reported. While the scanner keeps running, addresses that one sweep did not get to should come first in the next, so that every address that stays in the table gets its turn. The cap and the budget themselves stay as they are. The first periodic sweep and a single on-demand sweep should still follow table order, and addresses that have left the table should not be probed.

Each sweep today starts from nothing. runOnce reads the table, drops the addresses that isHostAddress rejects, and sets n to the table size or to config_.ArpCap, whichever is smaller. The comment there says it plainly: with 250 addresses and a cap of 200, the last 50 in table order are left out of this sweep. Run then calls runOnce again at the next tick, and nothing tells that call which 50 were left out.

If the table keeps its order from one read to the next, which is likely for a stable network, the same 50 are left out again. They are then absent from every message rather than from one. The cap is meant to bound the work of one sweep, but in effect it decides which hosts are ever seen.

The budget has the same effect and can do so with fewer addresses. A worker stops once base::Clock::now() reaches the deadline, and whatever is still queued is dropped. The default settings are four workers, a 3000 ms echo timeout and a 90000 ms budget. If the hosts are silent and each probe takes the full 3 seconds, that is roughly 30 rounds of four, or about 120 addresses. A table of 200 then fits under the cap and still loses its tail. A solution that only looks at ArpCap would miss this, so I want one mechanism that covers both causes.

What has to survive between sweeps is the list of addresses that were not probed. The next sweep puts those first, in the order they were left, and then takes the rest in table order. When nothing was left over, the order is the plain table order, so a small network sees no difference.

A simpler idea is to remember an index and start the next sweep there. The table is read afresh each time, though, and entries come and go, so an index can point at a different host than the one it was meant for. Remembering the addresses themselves avoids that. Remembering them as an unordered set would not be enough either. With 500 addresses and a cap of 200, the second sweep would leave 401 to 500 and 1 to 200. If those were then taken in table order, 1 to 200 would win again and 401 to 500 would starve. The list therefore has to keep its order.

The next question is where the list lives. The Scanner class is declared in its header, and I want this to stay a local change, so I do not give it a new member. The memory belongs to one run of the periodic loop anyway. A file-local class, Sweeper, holds references to the scanner, the sender, the settings and the hooks, and owns backlog_. Run creates one before its loop and calls sweep on it for each tick. runOnce creates a temporary one, so a single sweep always begins with an empty backlog and keeps its table order. No state is shared between the two, so no lock is needed.

Because Sweeper uses the member names client_, config_ and hooks_, the body of the sweep can stay as it is in most places. The one call that has to change is the default probe: probeHost is a public const member of Scanner, so it becomes scanner_.probeHost. The hook still takes precedence when it is set.

The worker loop needs a real correction. At present it pops an address first and checks the stop token and the deadline afterwards, so the address it has just popped is lost without an entry. With several workers, each of them can lose one. If I collected only what remains in ipCh, those addresses would be missing from the backlog. Checking before tryPop solves this: a worker that must not start another probe leaves the address where it is. A probe that has already begun still delivers its result, as it does now.

A small interval remains between the check and the start of the probe, in which the deadline can pass. The present code has the same kind of interval between its check and the call to the probe, so the budget is no looser in practice. A budget of zero still yields no probes, because the deadline is already reached when the first worker looks at the clock.

Collecting the leftovers happens after the block that joins the workers. Nothing can take from ipCh by then, so whatever tryPop still returns was never probed. Those addresses go into the backlog first, followed by the entries of ips from position n onwards, which the cap kept out of the queue. That is the order in which they would have been probed, and it is what makes the rotation fair: an address that is passed over moves forward by the number of addresses probed, or further if some ahead of it leave the table.

Take the 250 addresses again, with a cap of 200 and a budget that suffices. Today each sweep probes 1 to 200, and 201 to 250 never appear. With the backlog, the first sweep is identical and leaves 201 to 250. The second takes 201 to 250 and then 1 to 150, leaving 151 to 200. The third takes 151 to 200 and then 1 to 150. Every address is covered within two consecutive sweeps. The cost is that a host near the front is now sometimes missing from a message, and that is the intended trade.

For the budget, take one worker and three addresses A, B and C, where the deadline passes while A is being probed. Today the worker delivers A, pops B, sees the deadline and returns, so B is discarded, C is left in the queue, and the next sweep starts at A again. With the new check, the worker delivers A and takes nothing more. The backlog becomes B, C, and the next sweep runs B, C, A.

The table remains the authority on what is probed. waitingFirst places a backlog address only if the filtered table still lists it, so a host that has aged out is forgotten rather than probed. One consequence is that an empty table read clears the backlog, and the following sweep begins in table order again. I accept that, because holding on to addresses the system no longer lists would need its own expiry rule. Building the order through a set also means that an address occurs once in it. The table reader already lists each address once, so this makes no difference for the real table.

Tests can use the existing readTable and probe hooks with Concurrency set to 1, so that the probe order is deterministic. One should call Run with a table longer than ArpCap and check that the second sweep starts with the addresses the first one left out. Another should let a probe outlast BudgetMs and check that the very next address opens the following sweep, since that is the one lost today. A third should remove a waiting address from the table between sweeps and expect it not to be probed. Finally, two runOnce calls on the same scanner should both start at the head of the table.

@@ -1,10 +1,11 @@
 /*
  * Probes the addresses of the neighbour table at intervals and sends one message of results per
- * sweep. Run waits out the first delay, then calls runOnce at the ticker's pace until stopped.
- * runOnce filters and caps the table, queues the addresses and starts workers that pull from that
- * queue and push results into a second one, which the calling thread empties. The default probe
- * pings and looks up the name at the same time. Sending comes last, after the workers have been
- * joined.
+ * sweep. Run waits out the first delay, then sweeps at the ticker's pace until stopped; runOnce
+ * makes a single sweep. A sweep filters and caps the table, queues the addresses and starts workers
+ * that pull from that queue and push results into a second one, which the calling thread empties.
+ * Addresses that the cap or the budget keeps out of one of Run's sweeps come first in its next one.
+ * The default probe pings and looks up the name at the same time. Sending comes last, after the
+ * workers have been joined.
  */
 #include "scan/scanner.h"
 
@@ -13,6 +14,8 @@
 #include <system_error>
 #include <exception>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "check/ping.h"
 #include "base/log.h"
@@ -45,14 +48,62 @@
     return name;
 }
 
+namespace {
+
+// The addresses of `table` in the order a sweep takes them: first those of `waiting`, in their own
+// order, then the others in table order. A waiting address the table no longer lists is dropped.
+std::vector<std::string> waitingFirst(std::vector<std::string> table, std::vector<std::string> waiting) {
+    if (waiting.empty()) {
+        return table;
+    }
+    // What is listed but has no place in the order yet.
+    std::unordered_set<std::string> unplaced(table.begin(), table.end());
+    std::vector<std::string> order;
+    order.reserve(table.size());
+    for (auto& ip : waiting) {
+        if (unplaced.erase(ip) > 0) {
+            order.push_back(std::move(ip));
+        }
+    }
+    for (auto& ip : table) {
+        if (unplaced.erase(ip) > 0) {
+            order.push_back(std::move(ip));
+        }
+    }
+    return order;
+}
+
+// Makes the sweeps of one scanner and remembers from each to the next which addresses were not
+// probed. Used by one thread; everything it is given must outlive it.
+class Sweeper {
+public:
+    Sweeper(const Scanner& scanner, protocol::wsSender& client, const ScanConfig& config, const ScanHooks& hooks)
+        : scanner_(scanner), client_(client), config_(config), hooks_(hooks) {}
+
+    void sweep(base::StopToken stop);
+
+private:
+    const Scanner& scanner_; // for the default probe
+    protocol::wsSender& client_;
+    const ScanConfig& config_;
+    const ScanHooks& hooks_;
+    // Left over by the last sweep, the longest waiting first. The order matters: taken in table
+    // order instead, the front of a long table would overtake its end again and again.
+    std::vector<std::string> backlog_;
+};
+
+} // namespace
+
 void Scanner::Run(base::StopToken stop) {
     if (!base::sleepFor(stop, milliseconds(config_.FirstDelayMs))) {
         return;
     }
     // The lower bound of 1 keeps a zero or negative setting from becoming the ticker's period.
     base::Ticker ticker(milliseconds(std::max<std::int64_t>(config_.IntervalMs, 1)));
+    // One for all sweeps, so that each begins with what the one before it left over.
+    Sweeper sweeper(*this, client_, config_, hooks_);
     do {
-        runOnce(stop);
+        sweeper.sweep(stop);
     } while (ticker.wait(stop));
 }
 
@@ -67,12 +118,18 @@
 }
 
 void Scanner::runOnce(base::StopToken stop) {
+    // A sweeper of its own has no backlog: a single sweep goes in table order.
+    Sweeper(*this, client_, config_, hooks_).sweep(stop);
+}
+
+void Sweeper::sweep(base::StopToken stop) {
     std::vector<std::string> ips = hooks_.readTable ? hooks_.readTable() : ReadArpTable();
     // Neighbour tables also list group and broadcast addresses (Windows
     // keeps 224.0.0.22 and 239.255.255.250 there): no host answers for them.
     std::erase_if(ips, [](const std::string& ip) { return !isHostAddress(ip); });
+    ips = waitingFirst(std::move(ips), std::exchange(backlog_, {}));
     std::size_t n = ips.size();
-    // With 250 addresses and a cap of 200, the last 50 in table order are left out of this sweep.
+    // With 250 addresses and a cap of 200, the last 50 in this order are left to the next sweep.
     if (config_.ArpCap > 0 && n > static_cast<std::size_t>(config_.ArpCap)) {
         n = static_cast<std::size_t>(config_.ArpCap);
     }
@@ -88,17 +145,19 @@
     base::Signal closed;
 
     auto worker = [&] {
-        while (auto ip = ipCh.tryPop()) {
-            // Checked between probes: the address just popped is dropped without an entry, while a
-            // probe that began before the deadline still delivers its result.
-            if (stop.stop_requested() || base::Clock::now() >= deadline) {
+        // Checked before an address is popped: one that may no longer be probed stays in ipCh and
+        // is found there afterwards, while a probe that began before the deadline still delivers
+        // its result.
+        while (!stop.stop_requested() && base::Clock::now() < deadline) {
+            auto ip = ipCh.tryPop();
+            if (!ip) {
                 return;
             }
             protocol::NetworkScanEntry entry;
             // An exception leaving a thread function would end the process, so a failed probe is
             // logged and reported as an entry with just its address.
             try {
-                entry = hooks_.probe ? hooks_.probe(stop, *ip) : probeHost(stop, *ip);
+                entry = hooks_.probe ? hooks_.probe(stop, *ip) : scanner_.probeHost(stop, *ip);
             } catch (const std::exception& e) {
                 base::logLine("scan: probe " + *ip + ": " + e.what());
                 entry = protocol::NetworkScanEntry{};
@@ -132,6 +191,15 @@
         while (auto entry = resultCh.tryPop()) {
             entries.push_back(std::move(*entry));
         }
+    }
+
+    // The workers have ended, so what is still queued was never probed. It was due before the
+    // addresses beyond the cap and stays ahead of them.
+    while (auto ip = ipCh.tryPop()) {
+        backlog_.push_back(std::move(*ip));
+    }
+    for (std::size_t i = n; i < ips.size(); ++i) {
+        backlog_.push_back(std::move(ips[i]));
     }
 
     if (base::debugLogEnabled()) {
